The release check table covers unsigned apps and apps signed by another key only as refusals. It should also cover both under the developer's override that accepts any signer, and show that an older version or a different identifier is still refused there.

Each CheckCase chooses who signs the new app through signedBy, but it has no way to choose whose signature counts. An unsigned app and one signed by `another` can therefore appear in the table only as refusals. BundleSignature::Trust also has an anySigner flag, documented as a developer's override under which unsigned bundles and any signer are accepted. The table can't express that side of the decision, so if the check stopped honouring the flag, none of these cases would notice.

I give CheckCase a trailing anySigner member that defaults to false, and the test body copies it into area.trust before the check. Since the member comes last and has a default, the existing cases can stay as they are written. They should also keep their meaning, because the trust in ReleaseArea probably starts with the flag off. A separate test would have to repeat the making of the app, the choice of signer and the comparison of messages, all of which the parameterised test already does. Setting the flag on area.trust also keeps the maker's key in the trust, so the flag is the only thing that differs from the ordinary cases.

Take version 1.5.0 signed by `another`. Today the table can only expect the message that it wasn't signed by whoever made the installed one. With anySigner set to true, the same app has an empty expected text, which means that the check must pass. An unsigned 1.5.0 goes the same way: it is refused as not signed properly without the flag and accepted with it.

The override concerns signatures alone, so two more cases pin down what it must not relax. An unsigned 1.3.9 must still be refused as not newer than 1.4.0, and a 1.5.0 with the identifier com.example.other must still be refused as a copy of something else. Comparing the full messages matters here, because a refusal over the signature would otherwise look like success. The comment saying that the two signers are refused with different words also has to change, since that no longer holds when the flag is set.

@@ -61,6 +61,7 @@
   AppSpec app;
   std::string expected;  // empty: the check passes
   Signed signedBy = Signed::byMaker;
+  bool anySigner = false;  // the developer's override in the trust
 };
 
 class ReleaseCheck : public testing::TestWithParam<CheckCase> {};
@@ -68,9 +69,11 @@
 TEST_P(ReleaseCheck, DecidesWhetherTheNewAppMayReplaceTheInstalledOne) {
   const auto& c = GetParam();
   ReleaseArea area;
+  area.trust.anySigner = c.anySigner;
   SigningKey another = *SigningKey::generate();
   // A null signer leaves the app unsigned, while `another` gives it a signature that holds but
-  // whose key is not in area.trust. The two are refused with different words.
+  // whose key is not in area.trust. The two are refused with different words, unless the case sets
+  // anySigner, which accepts both.
   const SigningKey* signer = c.signedBy == Signed::byMaker ? &area.maker
                              : c.signedBy == Signed::byAnother ? &another
                                                                : nullptr;
@@ -122,7 +125,20 @@
         CheckCase{"SignedByAnotherKey",
                   {.version = "1.5.0"},
                   "That copy of Vesk wasn't signed by whoever made the one you have.",
-                  Signed::byAnother}),
+                  Signed::byAnother},
+        // The override lifts the question of the signer and no other.
+        CheckCase{"UnsignedUnderAnySigner", {.version = "1.5.0"}, "", Signed::no, true},
+        CheckCase{"AnotherKeyUnderAnySigner", {.version = "1.5.0"}, "", Signed::byAnother, true},
+        CheckCase{"OlderVersionUnderAnySigner",
+                  {.version = "1.3.9"},
+                  "That copy of Vesk 1.3.9 isn't newer than the 1.4.0 you have.",
+                  Signed::no,
+                  true},
+        CheckCase{"OtherIdentifierUnderAnySigner",
+                  {.version = "1.5.0", .identifier = "com.example.other"},
+                  "That isn't a copy of this Vesk.",
+                  Signed::byAnother,
+                  true}),
     test::caseName<CheckCase>);
 
 TEST(ReleaseCheckInstalled, UnreadableInstalledAppAndChangedNewApp) {
